The directory probe fixture is tied to FAT16: it always mounts its image as FAT16, and its lookup of an entry's cluster keeps just the low 16 bits. On FAT32 a cluster number also uses the entry's high word, so a mistake there could send a recovery to the wrong folder without these probe tests noticing. Please cover FAT32 as well. The tests should judge single entries with cluster numbers past 0xFFFF, probe the root and a nested folder of a FAT32 volume, and probe folders that themselves lie past cluster 0xFFFF. The existing FAT16 checks must stay as they are.

The fixture can only serve FAT16 at present. `Open` passes the literal 16 to `test::AttachFileSystem`, `EntryCluster` returns nothing but the word at byte 26 of an entry, and `RootOffset` multiplies `fRootAddress.Number` by 512 as if it were always a sector number. Each of these is correct for a FAT16 image. Together they mean that no test built on this fixture can check how a FAT32 directory is judged.

That gap matters because of how FAT32 stores a cluster number. An entry holds the low word in bytes 26 and 27 and the high word in bytes 20 and 21. Code that forgot the high word would still pass on a small volume, where the high word is zero. It would only go wrong on a large card, where a folder past cluster 0xFFFF would silently be read as a different cluster.

An entry that names cluster 0x10005 shows the weakness of the helper. Its byte 20 is 0x01 and its byte 26 is 0x05. The present `EntryCluster` reads only the low word and returns 5, which is a different cluster of the same volume. With the high word shifted left by 16 and combined with the low word, the result is 0x10005. For an entry whose high word is zero the result does not change, so the FAT16 lookups get the same numbers as before.

The amount that `EntryCluster` reads needs attention too. It always takes 2048 bytes. On a volume with one 512-byte sector per cluster that is four clusters, so the scan runs on into clusters that belong to other folders and could match a name there. I want it to read exactly one cluster, which it can size from `fSectorsPerCluster`, and to stop at the first slot that begins with a zero byte. One cluster of 512 bytes still has 16 slots, which is plenty for the few names these images hold.

`RootOffset` has a similar problem. A FAT32 root is a cluster chain, and its address is then most likely a cluster address. For a root at cluster 2 the present arithmetic gives byte 1024, which lies in the reserved sectors rather than in the directory. Testing `Kind` for `akCluster` and going through `ClusterOffset` gives the right place, while a sector address keeps today's calculation. The assumption of 512-byte sectors stays, and I keep it in the comment.

For the mount type I prefer a small virtual function, `FatBits`, which answers 16 in the existing fixture and 32 in a derived one. A default argument on `Open` would also work, but it is easy to misuse. A FAT32 test that writes raw bytes and then calls `Open()` without the argument would try to mount the volume as FAT16. With the virtual function, every remount uses the type that belongs to the fixture.

Deriving the FAT32 fixture from `FatDirProbeTest` lets it reuse `Run`, `EntryCluster`, the offsets and `Open`. The alternative is to parameterise the existing tests over both types. I decide against that, because the two types do not share all expectations: the high word of an entry means something on FAT32 and should not carry a cluster on FAT16. Separate tests keep the expected values readable, and the existing ones keep their content.

The volume has to be large enough to own such clusters. The root chain test already builds a FAT32 image with `VolumeOptions(32, 40000, 2, "-s 1")`, and 40000 KiB at one 512-byte sector per cluster comes to 80000 sectors. After the reserved sectors and the allocation tables there should still be well over 0x10006 clusters. I do not want to rely on that estimate silently, so `SetUp` asserts that `ClusterCount` is greater than `kChild + 1`, the highest fixed cluster number that the tests use.

The entry cases aim at the places where the two words interact. A file, a directory and a ".." entry with high cluster numbers must be sound. A directory at 0x10000 is worth a case of its own, because its low word is 0 and a careless check would treat it as having no cluster at all. The last cluster, `bound - 1`, must pass, and `bound` itself must fail with 0x21013.

One more entry case covers the opposite mistake. The number `bound + 0x10000` has the same low word as `bound`, and that low word taken alone would be a small number inside the volume. The whole number lies beyond the end, so the expected result is 2 with problem 0x21013. A reader that dropped the high word would accept this entry. A ".." with cluster 0 is included as well, since a child of the root carries it and the strict check rejects it.

As the problem code goes in as 77, a sound entry has to set it to 0 rather than merely leave it alone. That makes the second expectation of each case meaningful even when the result is 5.

For the probes I start with folders made by the usual tools. The root, probed at depth 1, must be sound and must name itself as both self and parent, because it has no "." entry. `Docs/Sub` must be sound with three entries, and its parent must be the cluster of `Docs`. This part checks that ordinary FAT32 folders are judged correctly before the unusual cluster numbers come in.

The tools will most likely allocate from the start of an empty volume, so they cannot easily be made to put a folder past 0xFFFF. I therefore write two folders raw, at 0x10004 and 0x10005, the first under `Docs` and the second under the first. A small helper, `Bytes`, turns the array from `Entry` into a string for `WriteBytes`. The allocation table is left alone, which should be acceptable because `ProbeDirectory` is declared as reading the block at an address and judging that. `Open` runs afterwards so that the mount sees the new bytes.

These tests should pin the full addresses and not just the result. The probe of 0x10005 must report itself as 0x10005 and its parent as 0x10004, with three sound entries and code 0. With the high word lost, it would report 5 and 4 instead, so `SameAddress` fails at once. The lookup of `CHILD` through `EntryCluster` must give 0x10005 too, which checks the test helper along the way. The header comment should mention the second fixture, and the comment on `Le16` has to change because it says that only the low word is read.

@@ -4,8 +4,9 @@
  * entries built by hand, and ProbeDirectory is run through Run on clusters, on the root sector
  * area and on addresses outside the volume. The other tests cover the lookup of accessor and entry
  * classes, the search for a sound root directory after the root is overwritten, and the root chain
- * of a FAT32 volume. Any test that writes raw bytes into the image must call Open afterwards, so
- * that the file system mounts again on the new bytes.
+ * of a FAT32 volume. Fat32DirProbeTest judges entries and directories on FAT32, where cluster
+ * numbers past 0xFFFF need the entry's high word. Any test that writes raw bytes into the image must
+ * call Open afterwards, so that the file system mounts again on the new bytes.
  */
 #include "FatTestSupport.h"
 #include "TestUtil.h"
@@ -40,8 +41,13 @@
     return e;
 }
 
-// Reads a little-endian 16-bit value, so bytes 0x05 0x00 give 5. EntryCluster uses it only for the
-// low cluster word, which is the whole cluster number on FAT16.
+// The entry as a string, for writing it into an image.
+std::string Bytes(const std::array<uint8_t, 32>& aEntry) {
+    return std::string(aEntry.begin(), aEntry.end());
+}
+
+// Reads a little-endian 16-bit value, so bytes 0x05 0x00 give 5. EntryCluster puts a cluster number
+// together from two of them.
 uint32_t Le16(const std::string& s, size_t at) {
     return static_cast<uint8_t>(s[at]) | (uint32_t{static_cast<uint8_t>(s[at + 1])} << 8);
 }
@@ -62,26 +68,34 @@
         Open();
     }
 
+    // The FAT type of the fixture's image, which Open mounts it as.
+    virtual int FatBits() const { return 16; }
+
     void Open() {
         // Releases the old accessor before the image is opened again, so the remount reads the
         // bytes now in the file.
         disk.reset();
         disk = test::OpenImage(image->Path());
-        fs = test::AttachFileSystem(disk.get(), 16);
+        fs = test::AttachFileSystem(disk.get(), FatBits());
         ASSERT_TRUE(fs->Mount());
     }
 
-    // Scans the first 2048 bytes of the directory in 32-byte slots, so 64 entries at most, and
-    // returns only the low cluster word of the matching 11-byte name. If no slot matches, it
-    // throws.
+    // Scans one cluster's worth of the directory in 32-byte slots, up to the end marker, and returns
+    // the whole cluster number of the matching 11-byte name: the low word and, above it, the high
+    // word. If no slot matches, it throws.
     uint32_t EntryCluster(uint64_t aDirOffset, const std::string& aName11) {
-        std::string dir = image->ReadBytes(aDirOffset, 2048);
-        for (size_t at = 0; at + 32 <= dir.size(); at += 32)
-            if (dir.compare(at, 11, aName11) == 0) return Le16(dir, at + 26);
+        std::string dir = image->ReadBytes(aDirOffset, size_t{fs->fSectorsPerCluster} * 512);
+        for (size_t at = 0; at + 32 <= dir.size() && dir[at] != '\0'; at += 32)
+            if (dir.compare(at, 11, aName11) == 0) return Le16(dir, at + 26) | (Le16(dir, at + 20) << 16);
         throw std::runtime_error("no entry " + aName11);
     }
-    // Converts the root's sector number to a byte offset on the assumption of 512-byte sectors.
-    uint64_t RootOffset() const { return uint64_t(fs->fRootAddress.Number) * 512; }
+    // Converts the root's address, a sector or a cluster, to a byte offset on the assumption of
+    // 512-byte sectors.
+    uint64_t RootOffset() const {
+        const TxDiskAddress& root = fs->fRootAddress;
+        if (root.Kind == akCluster) return ClusterOffset(static_cast<uint32_t>(root.Number));
+        return uint64_t(root.Number) * 512;
+    }
     uint64_t ClusterOffset(uint32_t aCluster) const { return uint64_t{fs->ClusterToSector(aCluster)} * 512; }
 
     struct Probe {
@@ -294,6 +308,91 @@
     EXPECT_GT(fs->fLastDirectoryCluster, found);
 }
 
+// A FAT32 volume with one sector per cluster, large enough for cluster numbers past 0xFFFF.
+class Fat32DirProbeTest : public FatDirProbeTest {
+protected:
+    static constexpr uint32_t kParent = 0x10004;
+    static constexpr uint32_t kChild = 0x10005;
+
+    int FatBits() const override { return 32; }
+
+    void SetUp() override {
+        image = std::make_unique<FatImage>(tmp.File("v.img"), test::VolumeOptions(32, 40000, 2, "-s 1"));
+        image->Mkdir("Docs");
+        image->Mkdir("Docs/Sub");
+        image->WriteFile("Docs/Sub/f.txt", "f");
+        Open();
+        // kChild + 1 is the highest fixed cluster number that the tests use.
+        ASSERT_GT(fs->ClusterCount, kChild + 1);
+    }
+};
+
+TEST_F(Fat32DirProbeTest, EntryClustersPast16Bits) {
+    uint32_t bound = fs->ClusterCount;
+    const struct {
+        const char* What;
+        std::array<uint8_t, 32> Entry;
+        uint8_t Result;
+        int32_t Problem;
+    } cases[] = {
+        {"file", Entry("A       TXT", 0x20, kChild), 5, 0},
+        {"directory", Entry("DIR        ", 0x10, kChild), 5, 0},
+        {"directory whose low word is 0", Entry("DIR        ", 0x10, 0x10000), 5, 0},
+        {"dot dot", Entry("..         ", 0x10, kParent), 5, 0},
+        {"dot dot of a child of the root", Entry("..         ", 0x10, 0), 2, 0x21013},
+        {"last cluster", Entry("A       TXT", 0x20, bound - 1), 5, 0},
+        {"cluster beyond the volume", Entry("A       TXT", 0x20, bound), 2, 0x21013},
+        // The low word alone would be a cluster of the volume.
+        {"high word beyond the volume", Entry("A       TXT", 0x20, bound + 0x10000), 2, 0x21013},
+    };
+    for (const auto& c : cases) {
+        int32_t problem = 77;
+        EXPECT_EQ(fs->CheckDirEntry(c.Entry, problem, true), c.Result) << c.What;
+        EXPECT_EQ(problem, c.Problem) << c.What;
+    }
+}
+
+TEST_F(Fat32DirProbeTest, ProbesOfTheRootAndANestedFolder) {
+    uint32_t docs = EntryCluster(RootOffset(), "DOCS       ");
+    uint32_t sub = EntryCluster(ClusterOffset(docs), "SUB        ");
+
+    // The root has no "." entry, so it names itself.
+    Probe p = Run(fs->fRootAddress, 1);
+    EXPECT_EQ(p.Result, 5);
+    EXPECT_EQ(p.Code, 0);
+    EXPECT_TRUE(SameAddress(p.Self, fs->fRootAddress) && SameAddress(p.Parent, fs->fRootAddress));
+
+    p = Run(ClusterAddress(sub), 2);
+    EXPECT_EQ(p.Result, 5);
+    EXPECT_EQ(p.Sound, 3);
+    EXPECT_TRUE(SameAddress(p.Self, ClusterAddress(sub)) && SameAddress(p.Parent, ClusterAddress(docs)));
+}
+
+TEST_F(Fat32DirProbeTest, FoldersPastCluster0xFFFF) {
+    uint32_t docs = EntryCluster(RootOffset(), "DOCS       ");
+    // Written raw, to choose their clusters: one folder below Docs and another one inside it.
+    image->WriteBytes(ClusterOffset(kParent), Bytes(Entry(".          ", 0x10, kParent)) +
+                                                  Bytes(Entry("..         ", 0x10, docs)) +
+                                                  Bytes(Entry("CHILD      ", 0x10, kChild)));
+    image->WriteBytes(ClusterOffset(kChild), Bytes(Entry(".          ", 0x10, kChild)) +
+                                                 Bytes(Entry("..         ", 0x10, kParent)) +
+                                                 Bytes(Entry("A       TXT", 0x20, kChild + 1)));
+    Open();
+    EXPECT_EQ(EntryCluster(ClusterOffset(kParent), "CHILD      "), kChild);
+
+    Probe p = Run(ClusterAddress(kParent), 0);
+    EXPECT_EQ(p.Result, 5);
+    EXPECT_TRUE(SameAddress(p.Self, ClusterAddress(kParent)));
+    EXPECT_TRUE(SameAddress(p.Parent, ClusterAddress(docs)));
+
+    p = Run(ClusterAddress(kChild), 1);
+    EXPECT_EQ(p.Result, 5);
+    EXPECT_EQ(p.Code, 0);
+    EXPECT_EQ(p.Sound, 3);
+    EXPECT_TRUE(SameAddress(p.Self, ClusterAddress(kChild)));
+    EXPECT_TRUE(SameAddress(p.Parent, ClusterAddress(kParent)));
+}
+
 TEST(FatRootDirectory, Fat32RootChain) {
     test::TempDir tmp;
     // Builds a FAT32 volume with one sector per cluster.
